Two fixture sequences in the service tests are written out in several places. Creating a program folder with hostkeep.exe and its logger settings appears in both SetUp and the idle test. Requesting a stop, waiting for STOPPED and waiting for the process to end appears in three tests. A change to either sequence has to be repeated by hand, and the copies can drift apart. Please keep each sequence in one place, with the same checks and time limits, and with a failed copy or stop request still ending the test. A missed STOPPED state should report how many seconds were allowed.

The fixture's SetUp sets dir_ from MakeProgramFolder("hk-svc"), copies hostkeep.exe into it and writes welocfg.ini with WriteLogSettings. The idle test repeats those three statements for each row, with only the folder name changed. The stop sequence has the same problem: StopSvc, WaitState("STOPPED", ...) and ProcessEnds(pid, 5000) appear in the blocked-agent test, the polling-agent test and the idle test. Apart from a failure text in the polling-agent test, only the number of seconds differs, which is kStopSeconds in two of them and 3 in the third.

These copies describe what a usable program folder is and what a complete stop is, so they should not be able to diverge. If the host needs another file beside it, or the 5000 ms for the process to end has to change, somebody must find each copy. A missed one would leave a test that checks less than its neighbours without any visible sign. I therefore want one PrepareFolder and one StopAndWait in the fixture, with the folder name and the seconds as arguments.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function that contains it, so once StopSvc is asserted in StopAndWait, a refused stop leaves the helper but not the test. The test would then go on to log checks that make no sense. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. SetUp needs no wrapper, because PrepareFolder is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The two waits after the stop request stay EXPECT_TRUE inside the helper. A late STOPPED is therefore still a non-fatal failure, ProcessEnds is still checked after it, and the test still continues to the log checks that follow. Those checks can help to explain a late stop, so I do not want to make the waits fatal merely because they now share a function.

I considered letting StopAndWait call ServicePid itself, which would save an argument. However, the blocked-agent test already has pid in hand and compares it with the pid in the agent's call record. Passing that value in means ProcessEnds watches exactly the process that was compared, and not whatever a second query returns. The cost is that the caller must read pid before the stop, since a stopped service has no process, so the helper's comment says so.

I also leave RemoveService out of PrepareFolder, although both callers run it first. SetUp follows it with RemoveHostRegistration and the idle loop does not, so the clean-up before the folder is not the same in the two places. A helper that only builds the folder and points dir_ at it has a clear meaning. In the idle test the argument contains ++n, which is safe inside ASSERT_NO_FATAL_FAILURE because the macro executes its statement once. The rows therefore still get hk-idle1 to hk-idle3.

Take the polling-agent test as an example. Today it waits 3 seconds for STOPPED and, if that fails, prints a sentence saying that the agent returns at once. With StopAndWait(pid, 3) the limit is the same, and the failure text reads "not STOPPED within 3 s". The sentence about the agent becomes a comment at the call, because it is true only of that test. In the blocked-agent test kStopSeconds is 30, so a failure there reads "not STOPPED within 30 s", where the present line adds no text of its own. For the second idle row, the present lines and PrepareFolder("hk-idle2") both give a new hk-idle2 folder with hostkeep.exe and welocfg.ini in it.

No new test is needed, since the existing tests run both helpers. What has to hold is that each caller keeps its own limit, that the process check still follows the state check, and that the log assertions after each stop remain in the tests. A failed wait is now reported at the helper's line, but the test name, together with the row's SCOPED_TRACE in the idle test, still shows which stop was meant.

@@ -23,7 +23,13 @@
   void SetUp() override {
     RemoveService();
     RemoveHostRegistration();
-    dir_ = MakeProgramFolder("hk-svc");
+    PrepareFolder("hk-svc");
+  }
+  // Points dir_ at a new program folder that holds hostkeep.exe and its logger settings, but no
+  // agent yet. A test body calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+  // here returns only from this function.
+  void PrepareFolder(const std::string& name) {
+    dir_ = MakeProgramFolder(name);
     ASSERT_TRUE(Copy(ProgramFile("hostkeep.exe"), dir_ + "hostkeep.exe"));
     WriteLogSettings(dir_ + "welocfg.ini", "hostkeep");
   }
@@ -44,6 +50,15 @@
     ASSERT_EQ(RunCmd(HostCmd(dir_, "/Service"), kRunMs).exitCode, 0u);
     ASSERT_TRUE(StartSvc());
     ASSERT_TRUE(WaitState("RUNNING", 20));
+  }
+  // Requests a stop and checks that the service reports STOPPED within the given seconds and that
+  // its process ends too. The caller reads pid while the service still runs, since a stopped
+  // service has no process. Like PrepareFolder, it is called through ASSERT_NO_FATAL_FAILURE, so
+  // that a refused stop request ends the test.
+  void StopAndWait(DWORD pid, int seconds) {
+    ASSERT_TRUE(StopSvc());
+    EXPECT_TRUE(WaitState("STOPPED", seconds)) << "not STOPPED within " << seconds << " s";
+    EXPECT_TRUE(ProcessEnds(pid, 5000));
   }
   std::string Log() { return ReadLog(dir_, "hostkeep"); }
   std::string dir_;
@@ -65,11 +80,9 @@
   EXPECT_NE(Log().find("event: Service started"), std::string::npos);
   EXPECT_NE(Log().find("Start welo service"), std::string::npos);
 
-  ASSERT_TRUE(StopSvc());
   // The blocked agent never returns by itself, so the host has to give up after its 10000 ms and
   // still report STOPPED, well within the 30 s allowed here.
-  EXPECT_TRUE(WaitState("STOPPED", kStopSeconds));
-  EXPECT_TRUE(ProcessEnds(pid, 5000));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(pid, kStopSeconds));
   EXPECT_NE(Log().find("did not return within 10000 ms of the stop request"), std::string::npos);
 }
 
@@ -78,9 +91,8 @@
   RegisterAndStart();
   ASSERT_TRUE(WaitForCalls(dir_, 1, 20));
   DWORD pid = ServicePid();
-  ASSERT_TRUE(StopSvc());
-  EXPECT_TRUE(WaitState("STOPPED", 3)) << "the agent returns at once and the host reports the stop";
-  EXPECT_TRUE(ProcessEnds(pid, 5000));
+  // The agent returns at once and the host reports the stop, so 3 s are enough.
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(pid, 3));
   auto records = StubRecords(dir_);
   // One call leaves two records: the call itself, and the status the polling agent saw when the
   // stop came, which must be 0.
@@ -158,9 +170,7 @@
     RemoveService();
     // A folder for each row, hk-idle1 to hk-idle3, keeps earlier log lines out of the search and
     // leaves the third row without a library.
-    dir_ = MakeProgramFolder("hk-idle" + std::to_string(++n));
-    ASSERT_TRUE(Copy(ProgramFile("hostkeep.exe"), dir_ + "hostkeep.exe"));
-    WriteLogSettings(dir_ + "welocfg.ini", "hostkeep");
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder("hk-idle" + std::to_string(++n)));
     if (c.build) Agent(c.build, "return 1\r\n");
     RegisterAndStart();
     // The service can be RUNNING before the agent has ended, so the log is polled for up to 20 s.
@@ -170,9 +180,7 @@
     EXPECT_NE(Log().find(c.logLine), std::string::npos);
     EXPECT_EQ(Probe()["state"], "RUNNING");
     DWORD pid = ServicePid();
-    ASSERT_TRUE(StopSvc());
-    EXPECT_TRUE(WaitState("STOPPED", kStopSeconds));
-    EXPECT_TRUE(ProcessEnds(pid, 5000));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(pid, kStopSeconds));
     EXPECT_NE(Log().find("event: Service stopped"), std::string::npos);
   }
 }
